The UI draw tests measure drawn geometry mostly along x. A panel of the wrong height would pass, and so would a broken vertical fill, a fill from the wrong end, or a batch that points at the wrong indices. Image gradients, transition tints and label shadows have no draw test here.

Please extend these tests to cover extents on both axes, linear fills from either end, short and reversed radial fills, gradient and tint colours, label shadows, unclipped content after a mask, and batches that fit the index list. Every existing check must keep its strength.

The geometry test tracks two floats, `lo` and `hi`, over `v.x` and compares them with 760 and 1160 at a tolerance of 3. It never reads `v.y` while doing so. The half fill check then resets `hi` and loops over x again. So the tests show that the panel has the right width and say nothing about its height, although the renderer needs both.

An example makes the gap concrete. The panel should span 440 to 640 vertically. Suppose a fault drew it from 340 to 740 with the correct width. Under the present lines `lo` is still about 760 and `hi` about 1160, so both comparisons pass. With all four sides compared, the bottom is off by 100 against a tolerance of 3, and so is the top, so the test fails where it should.

The fill section has the same one-sidedness. It covers a horizontal fill of 0.5 from the default end, a radial fill of 0.3 and a fill of 0. The `Image` class also offers a vertical method and a `fillFromEnd` flag, documented as filling from the right, the top or counter-clockwise. A swapped axis or an ignored flag would go unnoticed in this test.

I therefore want one small value that holds left, right, bottom and top, and a function that computes it. Copying the `lo`/`hi` loop for y would work, but the file would then need four accumulators and a manual reset before each new measurement. The present `hi = -1e9f` line is exactly that kind of reset, and forgetting one would leave a stale value in the next check. A fresh `DrawnExtent` per call avoids the problem.

The extent comes in two forms. The one for the whole list walks `dl.vertices`, as the present loops do, so the existing x checks lose nothing. The one for a single batch goes through `firstIndex`, `indexCount` and the indices, because that is how a renderer reaches the geometry. It uses `at()`, so a bad index raises an exception and fails the test instead of reading past the end of the vector.

Batch structure deserves its own check. Existing tests look at how many batches there are and which texture or clip they carry, but a batch can have the right texture and still cover the wrong triangles. `ExpectWellFormed` requires that the indices form whole triangles, that each index names an existing vertex, and that the batches follow each other without a gap or overlap until they cover the entire index list.

For instance, take 12 indices with one batch at `firstIndex` 0 and a second at `firstIndex` 12, each with an `indexCount` of 6. Checks of quad count, batch count and textures all accept that list, yet the second batch draws nothing valid. In the new helper the running total is 6 when it reaches the second batch, so the comparison of 12 with 6 fails. I do not demand that each batch be non-empty, since that is a separate promise which these tests have no need to make.

For linear fills I keep the circle sprite and the amount of 0.5 and only change direction. A horizontal fill must end at x 960 when it starts from the left and begin at 960 when it starts from the right. A vertical one must begin at y 540 from the top and end at 540 from the bottom. Those are centre lines, so they hold even if the circle carries a symmetric antialiasing margin, and the tight tolerance of 0.01 stays usable. I deliberately do not pin the circle's outer edges, because the size of that margin is not something I want to guess.

Radial fills need more care, because the start angle is not stated in these lines. The existing check says that 0.3 turns pass one corner and give two triangles. An amount of 0.05 should stop before any corner and so give a single triangle, or 3 indices. Reversing the direction at 0.3 should still pass one corner and give 6 indices. I leave out which side the reversed fan covers, because checking that would mean assuming the start angle.

Colour belongs in a separate test with a plain rectangle, which is one quad and should have no margin. With `color` at (1, 0.5, 0, 1) and `transitionTint` at (0.5, 1, 1, 0.5), the product is (0.5, 0.5, 0, 0.5). Since `PackedRGBA` turns 0.5 into byte 128, each vertex must carry 0x80008080. Halves and ones multiply exactly in floating point, so rounding cannot make this check fragile. Placing the image off centre also pins the sign of both position axes: it must span 910 to 1210 by 470 to 530.

The gradient check reuses that image with red at the bottom and blue at the top. I pick the expected colour from `v.y` and not from a vertex's position in the list, because the order of a quad's corners is an implementation detail. The tint goes back to white first, so that a failure there can only concern the gradient.

A label's shadow is meant to lie under the text. The text test already expects 11 quads, so with the shadow on I expect 22, with the first vertex in `shadowColor` and the last one white. That holds whether shadows are emitted all at once or glyph by glyph. I switch `shadow` off again afterwards so that the later checks on the label run under the same settings as before. I do not check `shadowOffset`, because glyphs snap to whole pixels and the exact distance would need a separate decision.

The mask test so far has a single clipped batch, so it cannot tell whether the clip ends with the masked subtree. A sibling image placed after it must get a second batch with `clip` false and its full extent of 360 to 560 by 440 to 640. It sits well to the left of the three hit points tested below it, so those expectations are unaffected. In the texture test, the extents of both batches show that the texture lands on the picture's smaller rectangle and not on the backdrop's.

There is a small cost in sharing `ExpectExtent`: a failure is reported at the line inside the helper. Because each side is its own `EXPECT_NEAR` on a named field, the message still says which side is wrong and by how much, and the test name narrows the place. What remains to be confirmed by a run is that the implementation meets the new expectations. They follow from the documented behaviour of `Image`, `Label` and `UiDrawBatch`, so I expect it to.

@@ -8,6 +8,52 @@
 using testing::UiTest;
 
 int Quads(const UiDrawList& dl) { return static_cast<int>(dl.indices.size() / 6); }
+
+// The rectangle that drawn vertices span, in window pixels (y up).
+struct DrawnExtent {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  void Add(const UiVertex& v) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    bottom = std::min(bottom, v.y);
+    top = std::max(top, v.y);
+  }
+};
+
+// Of the whole list.
+DrawnExtent ExtentOf(const UiDrawList& dl) {
+  DrawnExtent e;
+  for (auto& v : dl.vertices) e.Add(v);
+  return e;
+}
+
+// Of one batch, reached as a renderer does: through its indices.
+DrawnExtent ExtentOf(const UiDrawList& dl, const UiDrawBatch& batch) {
+  DrawnExtent e;
+  for (std::uint32_t i = 0; i < batch.indexCount; ++i) e.Add(dl.vertices.at(dl.indices.at(batch.firstIndex + i)));
+  return e;
+}
+
+void ExpectExtent(const DrawnExtent& e, float left, float right, float bottom, float top, float tolerance) {
+  EXPECT_NEAR(e.left, left, tolerance);
+  EXPECT_NEAR(e.right, right, tolerance);
+  EXPECT_NEAR(e.bottom, bottom, tolerance);
+  EXPECT_NEAR(e.top, top, tolerance);
+}
+
+// Whole triangles over existing vertices, and batches that cover the indices
+// one after another, with no gap and no overlap.
+void ExpectWellFormed(const UiDrawList& dl) {
+  EXPECT_EQ(dl.indices.size() % 3, 0u);
+  for (std::uint32_t i : dl.indices) EXPECT_LT(i, dl.vertices.size());
+  std::size_t next = 0;
+  for (auto& batch : dl.batches) {
+    EXPECT_EQ(batch.firstIndex, next);
+    EXPECT_EQ(batch.indexCount % 3, 0u);
+    next += batch.indexCount;
+  }
+  EXPECT_EQ(next, dl.indices.size());
+}
 
 TEST_F(UiTest, DrawListGeometry) {
   auto& canvas = MakeCanvas();
@@ -22,16 +68,13 @@
   EXPECT_TRUE(dl.batches[0].texture.empty());
   EXPECT_FALSE(dl.batches[0].clip);
   // It covers its rectangle (plus a margin of empty texture for antialiasing), and no more.
-  float lo = 1e9f, hi = -1e9f;
+  ExpectExtent(ExtentOf(dl), 760, 1160, 440, 640, 3);
+  ExpectWellFormed(dl);
   for (auto& v : dl.vertices) {
-    lo = std::min(lo, v.x);
-    hi = std::max(hi, v.x);
     EXPECT_EQ(v.rgba, panel.color.PackedRGBA());
     EXPECT_GE(v.u, 0);
     EXPECT_LE(v.u, 1);
   }
-  EXPECT_NEAR(lo, 760, 3);
-  EXPECT_NEAR(hi, 1160, 3);
   // The atlas holds the rounded corner: solid in the middle, empty at the very corner.
   const UiAtlas& atlas = ui().atlas();
   ASSERT_EQ(atlas.pixels.size(), std::size_t(atlas.width) * atlas.height);
@@ -43,17 +86,31 @@
   const UiVertex& inner = dl.vertices[4 * 4 + 1];  // centre cell
   EXPECT_EQ(at(inner.u, inner.v), 255);
 
-  // Half fill: half the width; radial fill: a fan of triangles.
+  // Half fill: half the width or height, from either end; radial fill: a fan of triangles.
   panel.sprite = Sprite::Of(Shape::Circle);
   panel.fillAmount = 0.5f;
   ui().BuildDrawList();
-  hi = -1e9f;
-  for (auto& v : dl.vertices) hi = std::max(hi, v.x);
-  EXPECT_NEAR(hi, 960, 0.01f);
+  EXPECT_NEAR(ExtentOf(dl).right, 960, 0.01f);
+  panel.fillFromEnd = true;
+  ui().BuildDrawList();
+  EXPECT_NEAR(ExtentOf(dl).left, 960, 0.01f);
+  panel.fillMethod = Image::FillMethod::Vertical;
+  ui().BuildDrawList();
+  EXPECT_NEAR(ExtentOf(dl).bottom, 540, 0.01f);
+  panel.fillFromEnd = false;
+  ui().BuildDrawList();
+  EXPECT_NEAR(ExtentOf(dl).top, 540, 0.01f);
   panel.fillMethod = Image::FillMethod::Radial360;
+  panel.fillAmount = 0.05f;
+  ui().BuildDrawList();
+  EXPECT_EQ(dl.indices.size(), 1u * 3);  // stops short of the first corner
   panel.fillAmount = 0.3f;
   ui().BuildDrawList();
   EXPECT_EQ(dl.indices.size(), 2u * 3);  // 0…0.3 turns passes one corner
+  panel.fillFromEnd = true;
+  ui().BuildDrawList();
+  EXPECT_EQ(dl.indices.size(), 2u * 3);  // and one corner the other way round
+  ExpectWellFormed(dl);
   panel.fillAmount = 0;
   EXPECT_TRUE(ui().BuildDrawList().indices.empty());
 }
@@ -69,6 +126,14 @@
   EXPECT_GT(ui().atlas().version, version);
   // Axis-aligned text sits on whole pixels.
   for (auto& v : dl.vertices) EXPECT_FLOAT_EQ(v.x, std::round(v.x));
+  // A shadow draws every glyph once more, under the text.
+  label.shadow = true;
+  ui().BuildDrawList();
+  ASSERT_EQ(Quads(dl), 2 * 11);
+  ExpectWellFormed(dl);
+  EXPECT_EQ(dl.vertices.front().rgba, label.shadowColor.PackedRGBA());
+  EXPECT_EQ(dl.vertices.back().rgba, Color::White().PackedRGBA());
+  label.shadow = false;
   // Hidden, transparent or empty: nothing.
   label.SetText("");
   EXPECT_TRUE(ui().BuildDrawList().indices.empty());
@@ -122,6 +187,14 @@
   EXPECT_FLOAT_EQ(dl.batches[0].clipY, 490);
   EXPECT_FLOAT_EQ(dl.batches[0].clipW, 200);
   EXPECT_FLOAT_EQ(dl.batches[0].clipH, 100);
+  // The clip ends with the masked subtree: a later sibling is drawn whole, in its own batch.
+  MakeImage(canvas, "Outside", {200, 200}, {-500, 0});  // 360…560 × 440…640
+  ui().BuildDrawList();
+  ASSERT_EQ(dl.batches.size(), 2u);
+  ExpectWellFormed(dl);
+  EXPECT_TRUE(dl.batches[0].clip);
+  EXPECT_FALSE(dl.batches[1].clip);
+  ExpectExtent(ExtentOf(dl, dl.batches[1]), 360, 560, 440, 640, 0.01f);
   // Hits obey the same clip.
   EXPECT_TRUE(ui().IsPointOverUi({1000, 500}));
   EXPECT_FALSE(ui().IsPointOverUi({1200, 500}));
@@ -137,6 +210,27 @@
   ASSERT_EQ(Quads(dl), 2);
   EXPECT_EQ(dl.vertices.front().rgba, Color::Blue().PackedRGBA());
   EXPECT_EQ(dl.vertices.back().rgba, Color::Red().PackedRGBA());
+}
+
+TEST_F(UiTest, APlainImageCarriesItsTintAndGradient) {
+  auto& canvas = MakeCanvas();
+  Image& bar = MakeImage(canvas, "Bar", {300, 60}, {100, -40});  // 910…1210 × 470…530
+  bar.color = Color(1, 0.5f, 0);
+  bar.transitionTint = Color(0.5f, 1, 1, 0.5f);
+  const UiDrawList& dl = ui().BuildDrawList();
+  ASSERT_EQ(Quads(dl), 1);
+  ExpectWellFormed(dl);
+  // A plain rectangle has no margin.
+  ExpectExtent(ExtentOf(dl), 910, 1210, 470, 530, 0.01f);
+  for (auto& v : dl.vertices) EXPECT_EQ(v.rgba, Color(0.5f, 0.5f, 0, 0.5f).PackedRGBA());
+  // The gradient: color along the bottom edge, gradientTop along the top one.
+  bar.transitionTint = Color::White();
+  bar.color = Color::Red();
+  bar.gradient = true;
+  bar.gradientTop = Color::Blue();
+  ui().BuildDrawList();
+  ASSERT_FALSE(dl.vertices.empty());
+  for (auto& v : dl.vertices) EXPECT_EQ(v.rgba, (v.y > 500 ? Color::Blue() : Color::Red()).PackedRGBA());
 }
 
 // An image showing a texture draws it as one batch naming it; once its owner
@@ -156,6 +250,9 @@
   EXPECT_TRUE(shown.batches[1].texture == picture.renderTexture);
   EXPECT_EQ(shown.batches[1].texture.id(), 3u);
   EXPECT_EQ(Quads(shown), 2);
+  ExpectWellFormed(shown);
+  ExpectExtent(ExtentOf(shown, shown.batches[0]), 760, 1160, 340, 740, 0.01f);
+  ExpectExtent(ExtentOf(shown, shown.batches[1]), 860, 1060, 440, 640, 0.01f);
 
   life.reset();
   const UiDrawList& after = ui().BuildDrawList();
